The tests say too little about a session without an application. The requests sent to the loopback server all come from a session that has one, so the header sent without it is unchecked, both with and without a caller's name. A version passed without a name is not tried either. The user agent and status area tests also stop once the application is gone and do not check its return. Please cover these cases and keep the existing checks. Servers see this header, so a wrong one should fail a test.

The SetCURLUserAgent test sends a real request for each row of its table and compares the user-agent header the loopback server read. Its rows hold a name, a version and the expected agent, and they all expect the text of the default application, "InDesign/19.0", with or without a caller's part. BuildsTheUserAgentFromTheApplicationVersion does remove the application, but it only looks at what GetCURLUserAgent returns. How the caller's part joins the shorter text is therefore never checked on the wire.

The header file says that SetCURLUserAgent uses GetCURLUserAgent and then, when a name is given, appends the name and optional version in parentheses. Two consequences deserve rows. Without an application, the parentheses must follow "InDesign" directly, with no slash left behind. A version without a name must add nothing, because the parentheses depend on the name.

I extend the existing table instead of writing a second networking test, since the server, handle and proxy setup would be identical. The row type gets an application member that defaults to true, so the three present rows stay as they are and keep their meaning. The new rows are the version without a name in the default session, and all four combinations of name and version in a session without an application.

The position of UnloadCURL has to change with this. At present it runs once before the loop, and the agent text is then cached for every row. Take name "Plugin" and version "3.7" without an application. If that row simply followed the present ones, the cached text would give "InDesign/19.0 (Plugin/3.7)", although the right header is "InDesign (Plugin/3.7)". With an unload at the start of each iteration, before the application is switched on or off, the text is built for that row's session. InitCURLOnce moves into the loop too, because the unload cleans libcurl up and the next handle should again be made after a real initialisation. The server and the handle belong to one iteration, so no handle is alive when libcurl is cleaned up, provided the row ran to its end.

Unloading per row would cost something if I did nothing else. Today the rows share one cached text, so an implementation that appended the caller's part to that text would be caught by the following row. To keep that protection, I compare GetCURLUserAgent with the plain text right after SetCURLUserAgent in each row. For the "Plugin" and "3.7" row the handle carries the parentheses, while the shared text must still be "InDesign". This also states the rule directly instead of relying on the order of the rows.

The other two tests end with the application absent. In the user agent test I unload again, bring the application back and set its version to "20.0", so the expected text is "InDesign/20.0". I unload first because the shorter text is cached by then. I set the version explicitly so that the check does not depend on whether the test host keeps the version of an application that was removed.

IsStatusTextProgress currently goes from no tasks to one task, and then to one task without an application. Once the application is back I set two active tasks and expect true, then zero and expect false. The header file promises true for one or more tasks, so two is a useful value beyond the single task tried now. Zero with the application present shows that the answer follows the count down again. As with the version, I set the count anew after the return, so nothing is assumed about what the test host remembers.

There are inputs I leave alone because their result is not stated, such as an empty name as opposed to a null one. The user agent and status tests already leave the application absent at their end, so the test host is probably reset between tests, and ending the table with such rows follows the same practice. The introductory comment should also mention that the loopback requests now come from both kinds of session. Only expectations grow here; the helpers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the helpers around libcurl: initialisation shared by threads, the user agent, and the
  * texts for HTTP status lines and errors. The CURLGlobals fixture swaps the global functions for
  * counting ones, so its tests can tell how often libcurl would have been set up and torn down. The
- * user agent test uses the real library instead and sends requests to a loopback server.
+ * user agent test uses the real library instead and sends requests to a loopback server, from
+ * sessions with and without an application.
  * UnloadCURL also forgets the cached user agent, so it comes first wherever a test changes the
  * application or needs a known one.
  */
@@ -105,6 +106,13 @@
     // returned. Without an application there is no version, and the slash goes too.
     host::testing::SetApplicationPresent(false);
     EXPECT_EQ(GetCURLUserAgent(), "InDesign");
+
+    // An application that comes back is named with its version again, once the text without one
+    // is forgotten.
+    UnloadCURL();
+    host::testing::SetApplicationPresent(true);
+    host::testing::SetApplicationVersion("20.0");
+    EXPECT_EQ(GetCURLUserAgent(), "InDesign/20.0");
 }
 
 TEST(SetCURLUserAgent, SendsTheAgentWithTheCallersName) {
@@ -112,16 +120,26 @@
         const char* name;
         const char* version;
         std::string agent;
-    };
+        bool application = true;  // whether the session has one
+    };
+    // A version without a name adds nothing. Without an application the caller's part follows the
+    // text that has neither slash nor version.
     const Case cases[] = {
         {nullptr, nullptr, "InDesign/19.0"},
         {"Corvel", nullptr, "InDesign/19.0 (Corvel)"},
         {"Corvel", "3.7", "InDesign/19.0 (Corvel/3.7)"},
-    };
-    UnloadCURL();  // the user agent of the default application
-    // The real initialisation, done before the first handle is made.
-    ASSERT_EQ(InitCURLOnce(), CURLE_OK);
+        {nullptr, "3.7", "InDesign/19.0"},
+        {nullptr, nullptr, "InDesign", false},
+        {nullptr, "3.7", "InDesign", false},
+        {"Plugin", nullptr, "InDesign (Plugin)", false},
+        {"Plugin", "3.7", "InDesign (Plugin/3.7)", false},
+    };
     for (const Case& c : cases) {
+        // Forgets the user agent of the case before, which may have had another session.
+        UnloadCURL();
+        host::testing::SetApplicationPresent(c.application);
+        // The real initialisation, done before the handle is made.
+        ASSERT_EQ(InitCURLOnce(), CURLE_OK);
         host::testing::LoopbackHTTPServer server;  // answers 404
         CURL* handle = curl_easy_init();
         ASSERT_NE(handle, nullptr);
@@ -130,6 +148,8 @@
         // loopback server.
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
         ASSERT_EQ(SetCURLUserAgent(handle, c.name, c.version), CURLE_OK);
+        // The caller's part goes to this handle only; the text shared by all handles stays plain.
+        EXPECT_EQ(GetCURLUserAgent(), c.application ? "InDesign/19.0" : "InDesign");
         // A 404 is still a successful transfer, as the handle isn't told to fail on HTTP errors.
         ASSERT_EQ(curl_easy_perform(handle), CURLE_OK);
         // curl_easy_getinfo writes through untyped pointers, so these must be long; another width
@@ -191,4 +211,10 @@
     // One status task is still active, but without an application it no longer counts.
     host::testing::SetApplicationPresent(false);
     EXPECT_FALSE(IsStatusTextProgress());
-}
+    // With the application back, the answer follows the number of tasks again.
+    host::testing::SetApplicationPresent(true);
+    host::testing::SetActiveStatusTasks(2);
+    EXPECT_TRUE(IsStatusTextProgress());
+    host::testing::SetActiveStatusTasks(0);
+    EXPECT_FALSE(IsStatusTextProgress());
+}
